The start-up hooks sound test cleans up only when it runs to its end. If the check on the prepare hook fails, the installed sound hooks stay in place and the offline WAV output is never completed, so one failure can spill into whatever runs next in the same process. The test should shut sound down and restore the default hooks however it is left, with its present checks kept.

The test opens an offline WAV with StartOfflineOutput, calls InstallSoundHooks and then checks the prepare hook with ASSERT_TRUE. Its cleanup is two plain statements near the end: the call to shut_down_sound and the assignment of a default RuntimeHooks. A failed ASSERT_TRUE returns from the test body at once, so those statements run only if nothing before them fails fatally. The comment about later tests not calling into this sound system therefore holds only for a run that gets that far.

Take prepare_sounds returning false. Under the present lines the test returns at the assertion, the global hooks still point into the sound system, and the WAV output is still open. The sound system's ShutdownSoundSystem deliberately leaves file output running so that a restarted game keeps writing, so an ordinary shutdown afterwards does not close it either. With the new lines, the same false still fails the test at the same assertion, but the destructor of run calls shut_down_sound, which completes the file, and then puts the default hooks back. When prepare_sounds returns true, the explicit run.End() does that work at the point where the two statements stand today, and the destructor finds ended_ set and does nothing.

I tie the cleanup to a small scoped object, HookedSoundRun, because installing the hooks and undoing them belong together. Turning the assertion into EXPECT_TRUE would also reach the cleanup, but it would let the test go on playing a sound whose preparation has just failed, and the next fatal check placed in that stretch would bring the problem back. Doing the work in a shared teardown would make tests that install no hooks pay for it. A scoped object also covers an exception that unwinds the test body.

End has to stay callable from the body, because the checks on raw->engine_index and on the finished file need the shutdown to have happened already. Calling shut_down_sound a second time from the destructor would be wrong after End, since the hooks are back to their defaults by then and that pointer is null; the ended_ flag prevents it. Copying is deleted so that two objects cannot both end the same run. I create the object right where InstallSoundHooks is called today, after StartOfflineOutput has succeeded, and there is no fatal check between the two, so no early return falls into that gap.

The shutdown still goes through the hook itself rather than calling the sound system directly, so the test keeps exercising what InstallSoundHooks installs. The existing checks stay as they are. I add one that prepare_sounds is null after End, which pins down that the defaults really are back; it follows from RuntimeHooks initialising that member to nullptr. The failing path cannot be exercised by a passing test without forcing a failure, so there the guarantee rests on the destructor.

@@ -312,6 +312,28 @@
   EXPECT_FALSE(DeleteSound(2));
 }
 
+// A run with the sound hooks installed. End, or else the destructor, shuts the sound down through
+// its hook, which also completes the offline file, and puts the default hooks back. A test left
+// early by a failed ASSERT thus hands neither on to later tests.
+class HookedSoundRun {
+ public:
+  HookedSoundRun() { InstallSoundHooks(); }
+  ~HookedSoundRun() { End(); }
+  HookedSoundRun(const HookedSoundRun&) = delete;
+  HookedSoundRun& operator=(const HookedSoundRun&) = delete;
+
+  // Only the first call does anything: afterwards the shut-down hook is empty.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    runtime::Hooks().shut_down_sound();
+    runtime::Hooks() = runtime::RuntimeHooks();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 TEST_F(SoundFunctions, StartUpHooksPrepareSoundsAndShutDownCompletesTheFile) {
   const std::string wav = dir_.File("game.wav");
   ASSERT_TRUE(StartOfflineOutput(wav));
@@ -328,7 +350,7 @@
   resources::CSound* raw_lazy = lazy.get();
   resources::Resources().sounds.Add(std::move(lazy), "lazy");
 
-  InstallSoundHooks();
+  HookedSoundRun run;
   // The prepare hook prepares only the preloaded sound.
   ASSERT_TRUE(runtime::Hooks().prepare_sounds());
   EXPECT_GE(raw->engine_index, 0);
@@ -338,10 +360,10 @@
   // into 30 steps.
   RenderGameStep(30);
   RenderGameStep(30);
-  // Shutting down frees the engine entry and finishes the file.
-  runtime::Hooks().shut_down_sound();
-  // The default hooks are put back so that later tests do not call into this sound system.
-  runtime::Hooks() = runtime::RuntimeHooks();
+  // Shutting down frees the engine entry and finishes the file, so it comes before the checks
+  // below. The default hooks are back afterwards.
+  run.End();
+  EXPECT_EQ(runtime::Hooks().prepare_sounds, nullptr);
   EXPECT_EQ(raw->engine_index, -1);
   ASSERT_TRUE(std::filesystem::exists(wav));
   // Header, then two steps of 1470 stereo float frames.
